The rule for when a menu command is refused stands apart from the code that runs it. CommandRefused keeps its own lists of ids, while six functions, one per menu, switch over the same ids again. Someone who adds a command in one place can easily forget the other, and it then runs while a block is tagged or on a worksheet without names. Six of the print commands also depend on the numeric order of their ids. Please have each menu command stated once, with its refusal rule beside what it does. Users and callers should notice no difference.

A menu id currently passes through two unrelated pieces of code. DispatchCommand first asks CommandRefused, which switches over two groups of ids, and then offers the id to FileMenuCommand, PrintMenuCommand, LoadingMenuCommand, SetupMenuCommand, EditMenuCommand and HelpMenuCommand until one returns true. Nineteen ids therefore appear in two switches: fifteen refused while a block is tagged, and four refused when NameCount is 0 or less.

The trouble is what happens when the two places disagree. CommandRefused answers false for any id it does not list, so a command that is added to a menu function and forgotten there is simply allowed. The compiler has nothing to complain about, because each switch is complete on its own. For a command that restructures the worksheet, the result is that it runs while a block is tagged, which is exactly what the first group exists to prevent.

The print commands carry a second hidden dependency. Six of them share one case body that computes the style as command minus res::kCmdPrintMasterCalendar, and the comment there warns that moving or inserting an id would print another document. The seventh, kCmdPrintHours, already names its style, kPrintHours, outright. The header gives every style a name, so the arithmetic is not needed for the others either.

I want one table with one row per command, holding its id, its refusal rule and the function that runs it. CommandRefused then reads the rule from the row, and DispatchCommand calls the function from the same row. Nobody can write a row without choosing a rule, since the rule sits between the id and the function, and a reader sees both facts together.

The other route the code suggests is to keep the six functions and let each one check its own refusals. That does not work well, because CommandRefused is public and takes only a Worksheet and a View, with no App to dispatch on. The tests call it directly for single ids, so it must be able to answer without running anything. A rule held as data can be read by both functions, while a check buried in a case body cannot.

For the rule I use a small enum with three values: never refused, refused when a block is tagged, and refused without names. A predicate function per row would be more flexible, but there are only these two conditions today, and an enum lets CommandRefused keep the comparisons in one short switch. The conditions themselves stay as they are, view.BlockTagged and ws.NameCount <= 0.

The run member is a plain function pointer taking App&. Commands such as UndoCommand, FormatCommand and CloseMainWindow already have that signature and go into their rows directly. The rest become lambdas without captures, which convert to such a pointer. In C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no start-up work. The code already relies on std::optional and std::string_view, so that version of the language is in use.

For printing I add a small function template over PrintStyle, so a row reads as an id next to the style it prints. Take res::kCmdPrintLoadingByPerson. Under the present lines the style is the distance from the master calendar's id, which is 5 with the ids in their required order, and the header defines kPrintLoadingByPerson as 5. Under the new lines the row names kPrintLoadingByPerson, so PrintJob receives the same 5 without anyone having to keep the ids adjacent.

As a second example, take res::kCmdUndo with view.BlockTagged true. Today CommandRefused finds it in the first group and returns true, so DispatchCommand returns before raising app.busy. Afterwards the row for Undo carries the tagged rule, CommandRefused returns true again, and DispatchCommand returns at the same point. With the same view, res::kCmdCopy answers false both before and after, and BlockCommand is still reached through Block with kBlockCopy.

An id that no menu has needs some care. Today CommandRefused returns false for it, app.busy goes up, all six functions decline, and the destructor of Done lowers the count again. With the table, the lookup gives null, CommandRefused still returns false, and DispatchCommand returns before touching the count. Nothing runs while the count is raised in the old path, so no one can observe the difference.

The longer Setup commands keep their bodies. The order inside the shift codes and check rules conditions matters, because the dialog has to open even when app.shiftWindows was never made, so I leave those conditions exactly as they stand. ClearWorksheet's row still marks the cells and the selector only after a Yes. Its comment about returning true to claim the id no longer makes sense, so it now says only that nothing is marked when the user declines.

CommandRefused has to move below the table, since it needs the lookup. Its declaration is in the header, so its callers do not depend on where the definition stands. Two other comments would become false as well: the file's opening description of one function per menu, and the remark on Done about the return inside the loop. Both need new wording, while the busy count itself works as before and is lowered even if the command throws.

One thing is lost with the switches. Two equal case labels in one switch do not compile, whereas two rows with the same id do, and the lookup would silently take the first. I accept that because the rows are grouped by menu and a repeat is easy to spot. It is still worth stating in the table's comment that each id stands there once. The linear search costs nothing that matters for a command chosen by a person.

The existing check in commands_test.cpp, which compares CommandRefused with a set of refused ids, should hold unchanged and is the main guard for the rules. Beyond it, I would pin down that each print id reaches its own style, that an unknown id leaves app.busy at 0 and the worksheet unaltered, and that a refused command opens no dialog. The loading commands deserve a case with a block tagged and at least one name, where they must still go through.

@@ -1,6 +1,7 @@
 /*
- * Turns a menu item's id into work on the App. DispatchCommand drops the id when CommandRefused
- * says so, then offers it to one function per menu until one of them claims it. Those functions
+ * Turns a menu item's id into work on the App. Each command has one row in kMenuCommands: its id,
+ * the rule that refuses it and the function that runs it. CommandRefused reads the rule, and
+ * DispatchCommand drops a refused command and runs any other. The functions that the rows name
  * hand the file, print, loading and dialog code a context built from the App at the moment of the
  * call, so none is kept here between commands, except the one inside the Hours and Check Roster
  * windows. Changes made here mark app.damage and do not paint; the main window paints in
@@ -80,38 +81,6 @@
                             [&app] { PaintPendingDamage(app); }, [&app] { return app.busy > 0; }});
   }
   return *app.shiftWindows;
-}
-
-// Commands outside both groups pass. With a block tagged, for instance, Print and Undo are
-// refused, while Copy, Save and Exit go through.
-bool CommandRefused(const Worksheet& ws, const View& view, int command) {
-  switch (command) {
-    case res::kCmdNew:
-    case res::kCmdOpen:
-    case res::kCmdPrintMasterCalendar:
-    case res::kCmdPrintMasterMatrix:
-    case res::kCmdPrintIndividualCalendar:
-    case res::kCmdPrintIndividualList:
-    case res::kCmdPrintLoadingByDay:
-    case res::kCmdPrintLoadingByPerson:
-    case res::kCmdPrintHours:
-    case res::kCmdClearWorksheet:
-    case res::kCmdFormat:
-    case res::kCmdPersonnel:
-    case res::kCmdMacroButtons:
-    case res::kCmdUndo:
-    case res::kCmdRedo:
-      return view.BlockTagged;
-    case res::kCmdLoadingByDay:
-    case res::kCmdLoadingByPerson:
-    case res::kCmdHoursWindow:
-    case res::kCmdCheckRoster:
-      // This group looks only at the names: a tagged block does not hold it back, but a worksheet
-      // with 0 names does.
-      return ws.NameCount <= 0;
-    default:
-      return false;
-  }
 }
 
 // WorksheetFile must be set before this is called, because it is dereferenced here. The callbacks
@@ -199,109 +168,84 @@
 
 namespace {
 
-// The File menu's commands; false for a command of another menu.
-bool FileMenuCommand(App& app, int command) {
-  switch (command) {
-    case res::kCmdNew:
-      NewWorksheetCommand(FileCommandsOf(app));
-      return true;
-    case res::kCmdOpen:
-      OpenWorksheetCommand(FileCommandsOf(app));
-      return true;
-    case res::kCmdSave:
-      SaveWorksheetCommand(FileCommandsOf(app));
-      return true;
-    case res::kCmdSaveAs:
-      SaveWorksheetAsCommand(FileCommandsOf(app));
-      return true;
-    case res::kCmdViewInfo:
-      ShowFileInfo(FileCommandsOf(app));
-      return true;
-    case res::kCmdDelete:
-      DeleteWorksheetFile(FileCommandsOf(app));
-      return true;
-    case res::kCmdExit:
-      CloseMainWindow(app);
-      return true;
-    case res::kCmdPublish:
+// The job of one print style, as a row of kMenuCommands runs it.
+template <PrintStyle style>
+void Print(App& app) {
+  PrintJob(PrintJobContextOf(app), style);
+}
+
+// When a command must do nothing.
+enum RefusedWhen {
+  NeverRefused,
+  // While a block is tagged.
+  RefusedWhenTagged,
+  // On a worksheet with 0 names. This rule looks only at the names: a tagged block does not hold
+  // the command back.
+  RefusedWithoutNames,
+};
+
+// One command of the main menu.
+struct MenuCommand {
+  int id;
+  RefusedWhen refused;
+  void (*run)(App& app);
+};
+
+// The commands of the main menu, menu by menu. Each id stands here once, with its rule beside what
+// it runs; the order of the rows means nothing.
+constexpr MenuCommand kMenuCommands[] = {
+    // The File menu.
+    {res::kCmdNew, RefusedWhenTagged, [](App& app) { NewWorksheetCommand(FileCommandsOf(app)); }},
+    {res::kCmdOpen, RefusedWhenTagged, [](App& app) { OpenWorksheetCommand(FileCommandsOf(app)); }},
+    {res::kCmdSave, NeverRefused, [](App& app) { SaveWorksheetCommand(FileCommandsOf(app)); }},
+    {res::kCmdSaveAs, NeverRefused, [](App& app) { SaveWorksheetAsCommand(FileCommandsOf(app)); }},
+    {res::kCmdViewInfo, NeverRefused, [](App& app) { ShowFileInfo(FileCommandsOf(app)); }},
+    {res::kCmdDelete, NeverRefused, [](App& app) { DeleteWorksheetFile(FileCommandsOf(app)); }},
+    {res::kCmdExit, NeverRefused, CloseMainWindow},
+    {res::kCmdPublish, NeverRefused, [](App& app) {
       PublishCalendarsCommand(PublishDialogContext{
           app.platform.dialogs, app.platform.files, app.platform.profile,
           SettingsFilePath(app.platform.files), app.platform.clock, app.platform.http, app.ws,
           app.WorksheetFile ? app.WorksheetFile->fileName : std::string()});
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The Print menu's commands; false for a command of another menu.
-bool PrintMenuCommand(App& app, int command) {
-  switch (command) {
-    case res::kCmdPrintMasterCalendar:
-    case res::kCmdPrintMasterMatrix:
-    case res::kCmdPrintIndividualCalendar:
-    case res::kCmdPrintIndividualList:
-    case res::kCmdPrintLoadingByDay:
-    case res::kCmdPrintLoadingByPerson:
-      // The kind of job is the distance from the master calendar's id, which is 0 for that item
-      // itself. The six ids must therefore keep the order of PrintJob's kinds: moving or inserting
-      // one would print another document.
-      PrintJob(PrintJobContextOf(app), command - res::kCmdPrintMasterCalendar);
-      return true;
-    case res::kCmdPrintHours:
-      PrintJob(PrintJobContextOf(app), kPrintHours);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The Loading menu's commands; false for a command of another menu.
-bool LoadingMenuCommand(App& app, int command) {
-  switch (command) {
-    case res::kCmdLoadingByDay:
+    }},
+    // The Print menu.
+    {res::kCmdPrintMasterCalendar, RefusedWhenTagged, Print<kPrintMasterCalendar>},
+    {res::kCmdPrintMasterMatrix, RefusedWhenTagged, Print<kPrintMasterMatrix>},
+    {res::kCmdPrintIndividualCalendar, RefusedWhenTagged, Print<kPrintIndividualCalendar>},
+    {res::kCmdPrintIndividualList, RefusedWhenTagged, Print<kPrintIndividualList>},
+    {res::kCmdPrintLoadingByDay, RefusedWhenTagged, Print<kPrintLoadingByDay>},
+    {res::kCmdPrintLoadingByPerson, RefusedWhenTagged, Print<kPrintLoadingByPerson>},
+    {res::kCmdPrintHours, RefusedWhenTagged, Print<kPrintHours>},
+    // The Loading menu.
+    {res::kCmdLoadingByDay, RefusedWithoutNames, [](App& app) {
       OpenLoadingByDay(LoadingDialogContextOf(app), app.view.SelectorDay);
-      return true;
-    case res::kCmdLoadingByPerson:
+    }},
+    {res::kCmdLoadingByPerson, RefusedWithoutNames, [](App& app) {
       OpenLoadingByPerson(LoadingDialogContextOf(app), app.view.SelectorName);
-      return true;
-    case res::kCmdHoursWindow:
+    }},
+    {res::kCmdHoursWindow, RefusedWithoutNames, [](App& app) {
       // The windows get the history's state number, the same number FinishEvent passes to follow
       // after each event.
       ShiftWindowsOf(app).openHours(app.history.stateNumber());
-      return true;
-    case res::kCmdCheckRoster:
+    }},
+    {res::kCmdCheckRoster, RefusedWithoutNames, [](App& app) {
       ShiftWindowsOf(app).openCheck(app.history.stateNumber());
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The Setup menu's commands; false for a command of another menu.
-bool SetupMenuCommand(App& app, int command) {
-  switch (command) {
-    case res::kCmdFormat:
-      FormatCommand(app);
-      return true;
-    case res::kCmdMacroButtons:
-      MacroButtonsCommand(app);
-      return true;
-    case res::kCmdPersonnel:
-      SetupPersonnelCommand(app);
-      return true;
-    case res::kCmdClearWorksheet:
-      // Nothing is marked when the user declines, yet the result is still true: it tells that the
-      // id belongs to this menu, not that something changed.
+    }},
+    // The Setup menu.
+    {res::kCmdFormat, RefusedWhenTagged, FormatCommand},
+    {res::kCmdMacroButtons, RefusedWhenTagged, MacroButtonsCommand},
+    {res::kCmdPersonnel, RefusedWhenTagged, SetupPersonnelCommand},
+    {res::kCmdClearWorksheet, RefusedWhenTagged, [](App& app) {
+      // Nothing is marked when the user declines, because nothing changed.
       if (ClearWorksheet(app)) app.damage.mark(app.view, RepaintCells | RepaintSelectorOn);
-      return true;
-    case res::kCmdConfiguration:
+    }},
+    {res::kCmdConfiguration, NeverRefused, [](App& app) {
       // The number of macro rows may have changed, and the layout with it, so the whole window is
       // marked instead of single parts.
       if (EditSettings(app.settings, SettingsFileOf(app), app.platform.dialogs, app.platform.help))
         app.damage.markWholeWindow(app.view);
-      return true;
-    case res::kCmdShiftCodes:
+    }},
+    {res::kCmdShiftCodes, NeverRefused, [](App& app) {
       // The dialog stands first in the condition so that it opens even when the Hours and Check
       // Roster windows were never made. They are told only if they exist and the edit was
       // accepted.
@@ -314,8 +258,8 @@
         // FinishEvent.
         app.shiftWindows->follow(app.history.stateNumber(), true);
       }
-      return true;
-    case res::kCmdCheckRules:
+    }},
+    {res::kCmdCheckRules, NeverRefused, [](App& app) {
       // As with the shift codes, the dialog must come before the test for the windows, or it would
       // not open until they had been made.
       if (EditCheckRules({app.platform.dialogs, app.platform.boxes, app.platform.help,
@@ -323,57 +267,54 @@
           app.shiftWindows) {
         app.shiftWindows->follow(app.history.stateNumber(), true);
       }
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The Edit menu's commands; false for a command of another menu.
-bool EditMenuCommand(App& app, int command) {
-  switch (command) {
-    case res::kCmdUndo:
-      UndoCommand(app);
-      return true;
-    case res::kCmdRedo:
-      RedoCommand(app);
-      return true;
-    case res::kCmdCut:
-      Block(app, kBlockCut);
-      return true;
-    case res::kCmdCopy:
-      Block(app, kBlockCopy);
-      return true;
-    case res::kCmdPaste:
-      Block(app, kBlockPaste);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The Help menu's commands; false for a command of another menu.
-bool HelpMenuCommand(App& app, int command) {
-  switch (command) {
-    case res::kCmdHelpContents:
+    }},
+    // The Edit menu.
+    {res::kCmdUndo, RefusedWhenTagged, UndoCommand},
+    {res::kCmdRedo, RefusedWhenTagged, RedoCommand},
+    {res::kCmdCut, NeverRefused, [](App& app) { Block(app, kBlockCut); }},
+    {res::kCmdCopy, NeverRefused, [](App& app) { Block(app, kBlockCopy); }},
+    {res::kCmdPaste, NeverRefused, [](App& app) { Block(app, kBlockPaste); }},
+    // The Help menu.
+    {res::kCmdHelpContents, NeverRefused, [](App& app) {
       app.platform.help.open(res::kHelpContents);
-      return true;
-    case res::kCmdAbout:
-      ShowAboutBox(app);
-      return true;
-    default:
-      return false;
-  }
+    }},
+    {res::kCmdAbout, NeverRefused, ShowAboutBox},
+};
+
+// The row of a command; null for an id that no menu has.
+const MenuCommand* FindMenuCommand(int id) {
+  for (const MenuCommand& entry : kMenuCommands) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+// An id without a row passes. With a block tagged, for instance, Print and Undo are refused, while
+// Copy, Save and Exit go through.
+bool CommandRefused(const Worksheet& ws, const View& view, int command) {
+  const MenuCommand* entry = FindMenuCommand(command);
+  if (!entry) return false;
+  switch (entry->refused) {
+    case RefusedWhenTagged:
+      return view.BlockTagged;
+    case RefusedWithoutNames:
+      return ws.NameCount <= 0;
+    case NeverRefused:
+      break;
+  }
+  return false;
+}
+
 void DispatchCommand(App& app, int command) {
-  // A refused command returns before the busy count is raised, so the count needs no undoing here.
-  if (CommandRefused(app.ws, app.view, command)) return;
+  const MenuCommand* entry = FindMenuCommand(command);
+  // An id that no menu has does nothing. Like a refused command it returns before the busy count
+  // is raised, so the count needs no undoing here.
+  if (!entry || CommandRefused(app.ws, app.view, command)) return;
   // Many commands run a modal dialog; the windows beside the main window hear of it.
   ++app.busy;
-  // The destructor lowers the count on every way out, including the return inside the loop. It is
+  // The destructor lowers the count when the command has returned, and also when it throws. It is
   // a count and not a flag because in-place input raises it as well, and the two may overlap. Done
   // refers to app.busy, so the App must outlive this call even when the command destroys the
   // window.
@@ -381,13 +322,7 @@
     int& busy;
     ~Done() { --busy; }
   } done{app.busy};
-  using MenuCommand = bool (*)(App&, int);
-  // The first function to return true ends the search. An id that no menu knows runs through all
-  // six and does nothing.
-  for (MenuCommand menu : {FileMenuCommand, PrintMenuCommand, LoadingMenuCommand, SetupMenuCommand,
-                           EditMenuCommand, HelpMenuCommand}) {
-    if (menu(app, command)) return;
-  }
+  entry->run(app);
 }
 
 bool ClearWorksheet(App& app) {
